A speech bubble is placed next to its target once, when it is shown. If the target then moves, the bubble stays behind. If the target is hidden or destroyed, the bubble and its input blocker stay up until a press outside.

Keep an open bubble beside its target, overriding any position a caller writes to it meanwhile, and take the bubble and blocker down when the target disappears. A target that is still hidden when its bubble is shown must not close it. A bubble shown without a target must not keep the pivot of an earlier target.

`ShowBubble` does all of its placing in one go. With a target, it copies the target's pivot, puts the bubble's pivot at the target's screen position and raises it by half its height minus `yOffset`. After that call nothing remembers the target. `Update` looks at the pointer, the bubble and the toast but never at a target, so it has no means of noticing that the target has moved or gone.

The gap shows up whenever the target sits in something that moves or closes while the bubble is up. Take a bubble of size 400 by 160 with a `yOffset` of 10, whose target has its pivot at a canvas height of 500. The lift is 80 - 10 = 70, so the bubble's pivot lands at 570. If the target then slides to 700, the bubble stays at 570 today, 130 units below the target's pivot. I want it at 770 by the end of the frame in which the slide happens.

The disappearing target is worse when the bubble was shown with `blockInput`. Apart from the setup, the blocker is switched off together with the bubble only in the press branch of `Update`. If the target's panel closes by itself, the user is left with a bubble that speaks for nothing and a blocker over the screen, until they happen to press outside the bubble.

The placing code has a second leftover. The branch without a target resets the anchors and the position but not the pivot. Suppose a bubble was first shown for a target with pivot (0, 1) and is then shown without one at 300 by 100. It hangs to the right of and below the centre, and its middle is 150 units right and 50 units down. It ought to get back the pivot that it had before any target lent it one, which puts a bubble configured with (0.5, 0.5) exactly in the middle.

Following needs state: the target, the offset and the blocker. The manager has a field only for the blocker, not for the target or the offset, and this work should not touch its class declaration. A static table keyed by manager would need its own cleanup. The engine already has a natural place for state that belongs to an object, which is a component on that object. So I put a small private component, `BubbleAnchor`, on the bubble's own object, added the first time the bubble is placed. It holds weak `Ref`s, so a destroyed target simply reads as null.

A component on the bubble also has the right lifetime. It receives frame calls only while the bubble is active, so a hidden bubble costs nothing per frame. It also does not depend on whether the manager has switched itself off through `mAutoDeactive`.

I considered doing the following in the manager's `Update`, since the press handling lives there. The scene runs every `Update` first, then tweens and routines, and then `LateUpdate`. In `Update`, the bubble would trail a tweened target by a frame, and it would be drawn for one frame after its target had vanished. `LateUpdate` avoids both. A target that is itself moved in a `LateUpdate` running after the anchor's can still be a frame ahead, which I accept.

Parenting the bubble to the target, as the notification boards are, would give the following for free. But destroying the target would then destroy the bubble too, and `mIwtMessage` is a single configured object with no copy to replace it. Reparenting would also change what the bubble is drawn over. Recomputing the position keeps the bubble where it was configured.

The placing formula itself stays as it is and moves into one function, used both at show time and on each frame. `SetScreenPosition` puts the pivot at a given point, and the lift is added after it, so repeating the calculation for a target at rest should give the same position instead of piling up offsets. The consequence for callers is that a position they write to the returned `RectTransform` lasts only until the next `LateUpdate` when the bubble has a target to follow. I state that above the two show functions.

Closing needs some care with targets that are inactive from the start. Today such a call still shows the bubble, and that should keep working. So the anchor remembers whether the target has been active since the show, and treats an inactive target as gone only after it has been seen active. A destroyed target always counts as gone, because it cannot come back.

A target inside the bubble is the other trap. Such a target moves whenever the bubble moves, so following it would lift the bubble again on every frame until it left the screen. For a target that is the bubble's own object or one of its descendants, the anchor places the bubble once, as now, and does not follow it. I check the object itself as well as `IsChildOf`, so the guard does not depend on whether that call counts an object as its own child.

There are now three reasons to take the bubble down: the setup, a press outside and a lost target. Each has to hide the blocker and forget the target, so they share one helper, `CloseBubble`. Forgetting matters because something else could activate the bubble's object later, and a stale target should not pull it about. The helper still hides the blocker when no bubble is configured, which keeps what `Init` does now.

The manager needs no new handling after the anchor closes the bubble. On its next `Update` the bubble is no longer active in the hierarchy, so `bubbleUp` is false, and the existing `anyUp` test lets the manager switch itself off if no toast is up. The press test reads `WorldRect` in `Update`, which is where the bubble was placed at the end of the previous frame and so what the user was aiming at.

Tests should show a bubble, move its target, step the scene and expect the bubble to have moved by the same amount. They should hide and destroy the target in separate cases and expect both the bubble and the blocker to be inactive after one step. They should also cover a target that is inactive at show time and becomes active later, and a target nested in the bubble whose position settles after the first show. A last case shows a bubble for a target with pivot (0, 1) and then one without a target, and expects the bubble's original pivot back.

@@ -1,20 +1,25 @@
 /*
  * Shows and hides the bubble, the pointer boards and the toast, each along its own path. The
- * bubble is closed by Update on a press outside it, the toast by a countdown tagged with this
- * manager's id, and a board by HideNotificationBoard. Showing any of them first makes sure the
- * setup has run, since that hides everything, and also enables the component, because Update may
- * have disabled it while neither bubble nor toast was up.
+ * bubble is closed by Update on a press outside it, or by its anchor once the target it stands next
+ * to is hidden or destroyed; until then the anchor keeps it beside the target. The toast is closed
+ * by a countdown tagged with this manager's id, and a board by HideNotificationBoard. Showing any
+ * of them first makes sure the setup has run, since that hides everything, and also enables the
+ * component, because Update may have disabled it while neither bubble nor toast was up.
  */
 #include "ui/messages/MessagesManager.h"
 
 #include <exception>
 
 #include "components/events/CoroutineMediator.h"
+#include "engine/Component.h"
 #include "engine/Input.h"
 #include "engine/Log.h"
 #include "engine/Object.h"
+#include "engine/Ref.h"
 #include "engine/Scene.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 
 namespace Utilities::Components {
 namespace {
@@ -29,6 +34,93 @@
   if (c) c->object()->SetActive(active);
 }
 
+void CloseBubble(engine::Component* bubble, engine::Image* block);
+
+// Ties the bubble to the element it speaks for. It sits on the bubble's own object, so it runs only
+// while the bubble is up, and it works in LateUpdate, after the frame's updates and tweens have
+// moved the target.
+class BubbleAnchor : public engine::Component {
+ public:
+  explicit BubbleAnchor(engine::RectTransform* rect) : mRect(rect), mOwnPivot(rect->pivot) {}
+
+  // The bubble's anchor, added on the first call, before any target has lent the bubble its pivot.
+  static BubbleAnchor* On(ImageWithText* bubble, engine::RectTransform* rect) {
+    engine::Object* o = bubble->object();
+    BubbleAnchor* anchor = o->GetComponent<BubbleAnchor>();
+    return anchor ? anchor : o->AddComponent<BubbleAnchor>(rect);
+  }
+
+  // Places the bubble now, and keeps it beside `target` from here on. Without a target it goes to
+  // the centre of its parent and stays there.
+  void Attach(engine::RectTransform* target, float yOffset, engine::Image* block) {
+    mTarget = target;
+    mBlock = block;
+    mYOffset = yOffset;
+    mTargetWasShown = target && target->object()->activeInHierarchy();
+    // A target inside the bubble moves with it: following that one would raise the bubble again on
+    // every frame, so it is only placed once.
+    mFollowing = target && target->object() != object() && !target->object()->IsChildOf(object());
+    if (target) {
+      MoveTo(*target);
+    } else if (engine::RectTransform* rt = mRect.get()) {
+      // The pivot may still be the one of an earlier target.
+      rt->pivot = mOwnPivot;
+      rt->anchorMin = rt->anchorMax = {0.5f, 0.5f};
+      rt->anchoredPosition = {0.0f, 0.0f};
+    }
+  }
+
+  // Forgets the target, so the bubble's object can be activated later without being pulled to it.
+  void Release() {
+    mTarget = nullptr;
+    mFollowing = false;
+  }
+
+ protected:
+  void LateUpdate() override {
+    if (!mFollowing) return;
+    engine::RectTransform* target = mTarget.get();
+    const bool shown = target && target->object()->activeInHierarchy();
+    // A target that has been hidden since the show does not count as gone: its bubble waits.
+    if (!target || (mTargetWasShown && !shown)) {
+      CloseBubble(this, mBlock.get());
+      return;
+    }
+    mTargetWasShown = shown;
+    MoveTo(*target);
+  }
+
+ private:
+  void MoveTo(const engine::RectTransform& target) {
+    engine::RectTransform* rt = mRect.get();
+    if (!rt) return;
+    // With the same pivot on both, matching screen positions line up the same relative point of
+    // the two rectangles.
+    rt->pivot = target.pivot;
+    rt->SetScreenPosition(target.ScreenPosition());
+    // A height of 160 and a yOffset of 20 raise the bubble by 80 - 20 = 60.
+    rt->anchoredPosition.y += rt->sizeDelta.y * 0.5f - mYOffset;
+  }
+
+  engine::Ref<engine::RectTransform> mRect;  // the bubble's own
+  glm::vec2 mOwnPivot;
+  engine::Ref<engine::RectTransform> mTarget;
+  engine::Ref<engine::Image> mBlock;
+  float mYOffset = 0.0f;
+  bool mFollowing = false;
+  bool mTargetWasShown = false;  // the target has been active since the bubble was shown
+};
+
+// Every way of taking the bubble down ends here. The blocker only stands for the bubble: it goes
+// with it.
+void CloseBubble(engine::Component* bubble, engine::Image* block) {
+  if (bubble) {
+    if (BubbleAnchor* anchor = bubble->object()->GetComponent<BubbleAnchor>()) anchor->Release();
+    bubble->object()->SetActive(false);
+  }
+  SetActive(block, false);
+}
+
 }  // namespace
 
 void MessagesManager::Start() { EnsureInit(); }
@@ -43,13 +135,14 @@
   // The id survives a repeated Init, so a countdown already running can still be cancelled by it.
   if (mToastTimerId == 0) mToastTimerId = NextToastTimerId();
   for (auto& board : mNotifications) SetActive(board.get(), false);
-  SetActive(mIwtMessage.get(), false);
-  SetActive(mImgBlock.get(), false);
+  CloseBubble(mIwtMessage.get(), mImgBlock.get());
   SetActive(mIwtToastMessage.get(), false);
   mInitialized = true;
   mCamera = engine::Camera::main();
 }
 
+// Both kinds of bubble follow their target while they are up, so a position written to the returned
+// rectangle lasts only until the next LateUpdate. Without a target the position is left alone.
 engine::RectTransform* MessagesManager::ShowMessageBubble(engine::RectTransform* pTarget, const Bubble& pBubble) {
   return ShowBubble(pTarget, pBubble, kMessageColor);
 }
@@ -70,17 +163,9 @@
   engine::RectTransform* rt = bubble->rectTransform();
   if (rt) {
     rt->sizeDelta = pBubble.size;
-    if (!pTarget) {
-      rt->anchorMin = rt->anchorMax = {0.5f, 0.5f};
-      rt->anchoredPosition = {0.0f, 0.0f};
-    } else {
-      // With the same pivot on both, matching screen positions line up the same relative point of
-      // the two rectangles.
-      rt->pivot = pTarget->pivot;
-      rt->SetScreenPosition(pTarget->ScreenPosition());
-      // A height of 160 and a yOffset of 20 raise the bubble by 80 - 20 = 60.
-      rt->anchoredPosition.y += rt->sizeDelta.y * 0.5f - pBubble.yOffset;
-    }
+    // After the size, which the placing reads. This also replaces the target of a bubble that is
+    // still up from an earlier call.
+    BubbleAnchor::On(bubble, rt)->Attach(pTarget, pBubble.yOffset, mImgBlock.get());
   }
   if (engine::Text* label = bubble->label()) {
     label->text = pBubble.message;
@@ -184,16 +269,13 @@
 
 void MessagesManager::Update() {
   ImageWithText* bubble = mIwtMessage.get();
+  // Already false for a bubble that its anchor closed in the last LateUpdate.
   const bool bubbleUp = bubble && bubble->object()->activeInHierarchy();
   if (engine::Input::GetPointerDown() && bubbleUp) {
     // The UI lives in canvas units: the screen point maps straight onto it.
     const glm::vec2 p = engine::Input::pointerPosition() / engine::Canvas::ScaleFactor();
     engine::RectTransform* rt = bubble->rectTransform();
-    if (!rt || !rt->WorldRect().Contains(p)) {
-      bubble->object()->SetActive(false);
-      // The blocker only stands for the bubble: it goes with it.
-      SetActive(mImgBlock.get(), false);
-    }
+    if (!rt || !rt->WorldRect().Contains(p)) CloseBubble(bubble, mImgBlock.get());
   }
   // Read again after the press, so a bubble closed above counts as down in this same frame. Boards
   // do not count, since nothing here works on them per frame.
